A cost summary goes wrong when a ticked box is listed more than once. `totals()` adds the amounts of that box again for each repeat and can name the same unreadable item several times. `summarise()` also writes a cost line for each repeat.

A box is either ticked or not, so a job must charge it once. Rework the totals and the summary so that a repeated box counts once in the amounts, the unreadable items and the cost lines. For lists without repeats, all results and their order must stay as they are.

The loop in `totals()` walks `tickedBoxes` exactly as the list arrives. For each entry it reads the `LineAmount` and `FactoredAmount` cells and adds them to `result`. It never asks whether it has already met the box. `summarise()` sorts its copy of the list, but sorting only places equal numbers side by side, so the loop that follows still visits each of them. The cause is the same in both functions: a list of boxes is treated as a list of charges.

The comment in `totals()` says that the box is named only once, however many of its cells fail. That holds within one pass of the loop, because `readable` collects the failures of both columns. It does not hold for the whole result, because a second entry for the same box starts with a fresh `readable` and appends the name again. The rule the comment states is the right one, and the code should keep it across the whole list.

Take a list that holds box 3 twice, with a line amount of "120.00" and a factored amount of "156.00" at two decimal places. Today `result.amount` becomes 2,400,000 ten-thousandths and `result.factored` becomes 3,120,000, so the job costs 240 and 312 instead of 120 and 156. With repeats dropped, the two fields are 1,200,000 and 1,560,000. `summarise()` then also goes through box 3 once when it collects the lines.

A second example shows the unreadable case. The list is 5, 2, 5. Box 5 has no caption, its line amount is "**" and its factored amount is "40", while box 2 has "10" and "13". Today the amount is 100,000, the factored total is 930,000 because the 40 is added twice, and `unreadable` holds "item 5" twice. Afterwards the amount is still 100,000, the factored total is 530,000 and "item 5" appears once. The factored amount of box 5 must still count although its line amount fails, so I keep the two columns independent.

The smallest fix would be `std::unique` after the sort in `summarise()`. That is not enough, because the catalogue's cost summary calls `Costing::totals` directly with a list of its own. Sorting inside `totals()` would cover that call, but it would change the order of `unreadable`, which today follows the order of the list. So I want one small helper, `eachOnce()`, that keeps the first occurrence of each box and leaves the order alone. Both functions can use it, and the rule is then written in one place.

`eachOnce()` can search the boxes it has already kept with `std::find`. This is quadratic, but the grid has 36 rows, so a set would gain nothing here. `<algorithm>` is already included for `std::sort`, and no new include is needed. When `summarise()` passes its cleaned list on, `totals()` filters it a second time. I accept that small repetition, because `totals()` has to be correct for whoever calls it.

While I rework the loop, I also want to take the reading of a cell out of it. At present an inner loop over two columns contains a nested conditional for the empty cell, a `continue` for the unreadable one and a conditional expression that selects the field to add to. A helper `fixedPoint()` can state the cell rule alone: an empty cell is 0, a readable one is the whole amount times `Amounts::Scale`, and an unreadable one is 0 and clears `readable`. The loop then consists of two plain additions, and choosing the boxes stays separate from reading their cells.

The edge cases follow from this. An empty list stays empty, so the totals stay 0. A list without repeats comes out of `eachOnce()` unchanged, so its sums and the order of `unreadable` do not move. The last box after sorting is the same with or without repeats, so `back()` still gives the highest ticked box. `Amounts::Largest` is chosen so that 36 such amounts fit a total, and counting each box once makes that reasoning hold for a list with repeats as well. No signature changes, so the header and the callers stay as they are. A caller that does pass repeats will see a lower total and fewer lines, which is the point of the work.

A test should pin a repeated box in `summarise()`, checking for one line and single amounts. Another should call `totals()` directly with an unsorted list such as 5, 2, 5 and check the sums, the single entry in `unreadable` and, with a second unreadable box, the order of first occurrence. A list without repeats belongs beside them to show that nothing else moves. The comment at the top of the file should also state the rule, since it describes what a ticked box contributes.

@@ -1,14 +1,43 @@
 /*
  * Builds a job's cost summary from the item grid. Each ticked box gives a cost line from its cells
- * as they stand. totals() adds the box's line and factored amounts as whole numbers counted in
- * ten-thousandths. summarise() sorts the boxes, joins both results, and writes the total line with
- * the regional separator.
+ * as they stand, and a box that is listed more than once counts once. totals() adds the box's line
+ * and factored amounts as whole numbers counted in ten-thousandths. summarise() sorts the boxes,
+ * joins both results, and writes the total line with the regional separator.
  */
 #include "Costing.h"
 
 #include <algorithm>
 
 namespace Costing {
+
+namespace {
+
+// The boxes in the order given, each kept only where it first occurs.
+std::vector<int> eachOnce(const std::vector<int>& boxes)
+{
+    std::vector<int> once;
+    for (const int box : boxes) {
+        if (std::find(once.cbegin(), once.cend(), box) == once.cend())
+            once.push_back(box);
+    }
+    return once;
+}
+
+// The whole amount of a cell in ten-thousandths; an empty cell is 0. An unreadable cell is 0 too
+// and clears readable, which is otherwise left as it was.
+qint64 fixedPoint(const QString& cell, int decimalPlaces, bool& readable)
+{
+    if (cell.isEmpty())
+        return 0;
+    const std::optional<qint64> whole = Amounts::wholeAmount(cell, decimalPlaces);
+    if (!whole) {
+        readable = false;
+        return 0;
+    }
+    return *whole * Amounts::Scale;
+}
+
+} // namespace
 
 QString itemCaption(const ItemGrid& grid, int box)
 {
@@ -36,22 +65,15 @@
               int decimalPlaces)
 {
     Totals result;
-    for (const int box : tickedBoxes) {
+    for (const int box : eachOnce(tickedBoxes)) {
         bool readable = true;
         // Each column counts on its own: an unreadable line amount still lets the factored amount
-        // add up. The box is named only once, however many of its cells fail.
-        for (const int column : {ItemGrid::LineAmount, ItemGrid::FactoredAmount}) {
-            const QString& cell = grid.ofBox(box, column);
-            const std::optional<qint64> whole = cell.isEmpty()
-                                                    ? std::optional<qint64>(0)
-                                                    : Amounts::wholeAmount(cell, decimalPlaces);
-            if (!whole) {
-                readable = false;
-                continue;
-            }
-            (column == ItemGrid::LineAmount ? result.amount : result.factored) +=
-                *whole * Amounts::Scale;
-        }
+        // add up. The box is named only once, however many of its cells fail and however often it
+        // is listed.
+        result.amount +=
+            fixedPoint(grid.ofBox(box, ItemGrid::LineAmount), decimalPlaces, readable);
+        result.factored +=
+            fixedPoint(grid.ofBox(box, ItemGrid::FactoredAmount), decimalPlaces, readable);
         if (!readable) {
             const QString caption = captionOf(box);
             result.unreadable.append(caption.isEmpty() ? QStringLiteral("item %1").arg(box)
@@ -63,6 +85,8 @@
 
 Summary summarise(const ItemGrid& grid, std::vector<int> tickedBoxes, const RegionalFormat& format)
 {
+    // A repeated box gets one line, just as totals() counts it once.
+    tickedBoxes = eachOnce(tickedBoxes);
     // Sorting the copy orders the lines by box and makes back() the highest ticked box.
     std::sort(tickedBoxes.begin(), tickedBoxes.end());
     const auto caption = [&grid](int box) { return itemCaption(grid, box); };
